The fax record tests pin down refusals just outside the allowed ranges, but not acceptance right at the limits. A reader that turned down 30 destinations, a single destination, a send time of 00:00 or 23:59, or a one-digit password would still pass, although users can rightly choose all of these. Please cover those limits. The record should come back with the values it was given, including the name and phone number of each counted destination in order. Also check that 23:60 is refused, and that a count of 30 with too few destinations names the first missing one.

The refusal rows hold values that lie just past a limit. A DFaxDestinationNumber of "31" has to be called not a number from 1 to 30, and DFaxDelayedTime values of "24:00" and "12:60" have to be called not a time of day. Such rows prove that the reader is strict enough, but they cannot prove that it is not too strict. A limit is only pinned when the last good value is tested beside the first bad one.

The count shows this best. Suppose readFaxRecord compared the count with a strict less-than against 30. The row for "31" would still pass, because 31 is refused either way, while a user with 30 destinations would lose the job. FaxRecord.h declares kMaxDestinations as 30, so a count of 30 is meant to work. The same reasoning applies to 1 at the lower end, and to "00:00" and "23:59" for the time.

For the counts I need records with as many destinations as the count says. Writing 30 pairs of keys by hand would be long and easy to get wrong, so I build them in a small helper, withDestinations, next to scrambled. It returns a Changes map, which lets read lay it over the base record like any other set of changes. Each destination gets its own name and phone number, "Name 7" and "0307" for the seventh, so a swapped, repeated or shifted entry shows up as a wrong value. If all destinations were alike, only the size could be checked.

The accepted counts belong in the test that already reads good records, directly after the case without a password. The loop runs over 1 and kMaxDestinations. With count 1, destinations 2 and 3 of the base record are still in the options, so that pass also checks that surplus entries are ignored. With count 30, all 30 entries have to come back, and the loop compares each name and phone number by position. I assert the size with ASSERT_EQ before indexing, because a short vector would otherwise be read past its end.

I also want a refusal row for "30" on the ordinary base record. That count is within range, so the complaint must not be about the range. The existing row for "4" expects "destination 4 of 4 is missing", and for "30" the same wording gives "destination 4 of 30 is missing". If the reader wrongly turned 30 down as a number, the error would speak of 1 to 30 instead and the row would fail. This complements the full record, as it shows that the largest count is still held against what the job really carries.

For the time, I add "23:60" to the refusals and take "00:00" and "23:59" in a new test. The refused "12:60" already covers the minutes in the middle of the day, and "23:60" puts the refusal directly after the last good minute. The accepted times are read with DFaxDelayedPrint set to "1", since that is when the time matters. The test expects delayedTime to equal the text that went in, because the header describes that field as "HH:mm" text.

The password gets the same treatment in the new test. The rule is probably one to four digits, as the reader's refusal text says, so I read "7" and "9999" after passing them through scrambled and expect the plain digits back. The one-digit case is the more useful of the two, since a minimum length that was set too high would refuse it.

All of these expectations follow from the declared limit, the field descriptions and the messages that the tests already rely on, so I expect the reader to meet them unchanged. I leave the content of error after a successful read unchecked, because the header only says that it is set when nothing is returned. The values go through JobOptionList::add and not through option text, so the space in "Name 7" needs no escaping.

@@ -53,6 +53,18 @@
     return CreateEncryptedString(password, platform::kCFStringEncodingUTF8).toStdString();
 }
 
+// Changes that set the count to `count` and give each counted destination a name and a phone
+// number of its own, so that a swapped or repeated destination shows.
+Changes withDestinations(int count) {
+    Changes changes = {{"DFaxDestinationNumber", std::to_string(count)}};
+    for (int i = 1; i <= count; ++i) {
+        const std::string index = std::to_string(i);
+        changes["DFaxDestinationName" + index] = "Name " + index;
+        changes["DFaxDestinationPhoneNumber" + index] = "030" + index;
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(FaxRecord, ReadsTheRecordUpToItsCount) {
@@ -74,6 +86,20 @@
     ASSERT_TRUE(withoutPassword) << error;
     EXPECT_EQ(withoutPassword->password, "");
     EXPECT_TRUE(withoutPassword->delayedPrint);
+
+    // The smallest and the largest count. With a count of 1, destinations 2 and 3 of the base
+    // record are left over and must not come back.
+    for (const int count : {1, kMaxDestinations}) {
+        SCOPED_TRACE(count);
+        const auto counted = read(withDestinations(count), error);
+        ASSERT_TRUE(counted) << error;
+        ASSERT_EQ(counted->destinations.size(), size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            const FaxDestination& destination = counted->destinations[size_t(i - 1)];
+            EXPECT_EQ(destination.name, "Name " + std::to_string(i));
+            EXPECT_EQ(destination.phoneNumber, "030" + std::to_string(i));
+        }
+    }
 }
 
 TEST(FaxRecord, RefusesAMissingOrDamagedRecordWithAReason) {
@@ -95,12 +121,14 @@
         {{{"DFaxDelayedTime", "9:05"}}, "\"9:05\" of the fax job is not a time of day"},
         {{{"DFaxDelayedTime", "24:00"}}, "not a time of day"},
         {{{"DFaxDelayedTime", "12:60"}}, "not a time of day"},
+        {{{"DFaxDelayedTime", "23:60"}}, "not a time of day"},
         {{{"DFaxDestinationNumber", std::nullopt}}, "names no destinations"},
         {{{"DFaxDestinationNumber", "0"}}, "\"0\" is not a number from 1 to 30"},
         {{{"DFaxDestinationNumber", "31"}}, "not a number from 1 to 30"},
         {{{"DFaxDestinationNumber", "02"}}, "not a number from 1 to 30"},
         {{{"DFaxDestinationNumber", "-1"}}, "not a number from 1 to 30"},
         {{{"DFaxDestinationNumber", "4"}}, "destination 4 of 4 is missing"},
+        {{{"DFaxDestinationNumber", "30"}}, "destination 4 of 30 is missing"}, // in range, not all there
         {{{"DFaxDestinationName1", std::nullopt}}, "destination 1 of 2 is missing"},
         {{{"DFaxDestinationPhoneNumber2", ""}}, "destination 2 of 2 is missing"},
     };
@@ -110,6 +138,24 @@
         // A refusal returns no record at all, not a partial one.
         EXPECT_FALSE(read(row.changes, error));
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    }
+}
+
+TEST(FaxRecord, TakesTimesAndPasswordsAtTheirLimits) {
+    std::string error;
+    // The first and the last minute of a day come back as written.
+    for (const char* time : {"00:00", "23:59"}) {
+        SCOPED_TRACE(time);
+        const auto record = read({{"DFaxDelayedPrint", "1"}, {"DFaxDelayedTime", time}}, error);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(record->delayedTime, time);
+    }
+    // The shortest and the longest password.
+    for (const char* password : {"7", "9999"}) {
+        SCOPED_TRACE(password);
+        const auto record = read({{"DFaxPassword", scrambled(password)}}, error);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(record->password, password);
     }
 }
 
